The media page tests mostly settle what the player does before the page is looked at. The play/pause case reads the symbol after loading and after a press, so a page that ignored a player pausing by itself would still pass, and the home card has the same gap. No case starts a player while the page already stands empty, or has a second player take over and quit again. Please cover these situations, including which player the buttons reach, because they are ordinary use and a stale page would go unnoticed.

The play/pause case is meant to show that the symbol follows the state, but it exercises only half of that. It starts a player with the row's `status`, loads the page, compares `playPauseSymbol()` with `before`, presses `mediaPlayPause` and compares with `after`. The player's own state is set once, before the page exists, and the only later change comes from the press.

That matters because the flip on a press is shown at once, before the player has answered. A page that computed its symbol at load and then toggled it on presses would satisfy both comparisons. What is missing is a change that starts at the player and reaches the page with nobody touching a button.

`FakeMprisPlayer::setStatus()` announces the new status on the bus, so the fake can already do this. I add a fourth column, `other`, holding the opposite status, and send the player to `other` and back to `status` before the press. Each step polls with `refresh()` inside the retried expression, since the announcement arrives asynchronously and the service here reads when it is asked.

Take the row "playing". Today the symbol is read as "pause.fill" after loading, then as "play.fill" after the press. With the new steps it is "pause.fill" after loading, "play.fill" once the player pauses itself, "pause.fill" once it resumes, and only then "play.fill" from the press. The row "paused" runs through the same sequence mirrored, with "Playing" as its other status.

The order of those steps is deliberate. `MediaService` holds a playback override for 750 ms after a play/pause command, and the fixture's scheduler is a manual one, so that span does not pass by itself. If I changed the player's status after the press, the published state could still be the override and the check would be about the wrong thing. Doing the round trip first keeps the override out of it. A `playPauseCount()` of 0 afterwards also confirms that following the player sends it nothing.

The home card has the same gap: its glyph is read as "pause.fill" and the next step is a click. I put the player's own pause and resumption ahead of that click. The glyph has to read "play.fill" and then "pause.fill" again, so the existing comparison after the click still starts from a playing track. A small local lambda reads the glyph, because the polled expression would otherwise be very long.

The second missing situation is a page that is already open and empty when a player starts. Its opposite is covered, since the neighbouring case ends with every player gone. Arrival is a separate path through the views, though: the placeholder has to give way, the track content has to be made for the first time, and the transport glyphs have to regain their full opacity.

The arrival case therefore loads the page with no snapshot, checks that the placeholder tile shows and the glyph opacities are below 0.5, and starts the player afterwards. It gives the player a cover, so that it can wait for artwork in the snapshot and then for the artwork item's `kind` to become "artwork". The cover is probably decoded off the main thread, so that last comparison is a retried one. With the player there, the title must be "First", the subtitle "Artist", the placeholder hidden and the opacities 1, 1 and 1. A press must then reach the new player once.

Polling across an arrival exposes an awkwardness in the `current()` helper. It reads the property of whatever `find(view)` returns without checking it, so a view that does not exist yet would crash the test instead of letting it retry. I let it return null in that case, as it already does when the view holds no current content. On top of it I add `trackText()`, which gives an empty string while there is no track, so a retried comparison simply fails until the text is there.

The third situation is two players. The now-playing source documents that it shows the playing player that started last, else the paused one touched last, and that commands go to the player last shown. The page ought to reflect both rules, and with one player on the bus a command cannot go to the wrong one.

I start the usual player as "Paused" and load the page, which gives "First" and "play.fill". Then a second player starts with "Elsewhere" playing, and the page has to change to that title, with "Somebody" below it and "pause.fill" on the button. After a press on play/pause and one on next, the second player's two counts must reach 1 while the first player's stay at 0. Checking the zeros matters, because a command sent to both players would satisfy the positive counts alone.

When the second player quits, the page must return to "First" and show "play.fill". That final symbol is safe to compare despite the earlier press. The press leaves an override of paused, and the remaining player is really paused, so the symbol is the same whether the override still applies or not. Had the first player been playing, the expectation would have depended on how the service ends an override, and I would rather not pin that down here.

I considered making the second player a member next to `m_player`, but one case needs it, and a local `unique_ptr` goes away with that case even when a check returns early. I also considered turning on the service's observation mode instead of calling `refresh()`. That would bring ticks and the manual scheduler's clock into cases that are about what the page shows, so I stay with the explicit reading.

Everything here concerns the tests, and no existing check is dropped or loosened. The comment above the class lists what the cases cover, so it has to mention the player's own changes, a player arriving and a second one taking over. I keep screenshots and pixel colours out of the new cases, since a cover may still be fading in when its `kind` changes, and the artwork's kind and the texts already say which content is there.

@@ -97,8 +97,15 @@
     //! The item named \a name inside the content the identity view \a view shows for its current track.
     [[nodiscard]] QQuickItem *current(const char *view, const char *name) const
     {
-        auto *holder = qvariant_cast<QQuickItem *>(find(view)->property("current"));
+        const QQuickItem *shown = find(view);
+        auto *holder = shown ? qvariant_cast<QQuickItem *>(shown->property("current")) : nullptr;
         return holder ? findItem(holder, QString::fromLatin1(name)) : nullptr;
+    }
+    //! What the text named \a name reads for the current track; empty while there is none.
+    [[nodiscard]] QString trackText(const char *name) const
+    {
+        const QQuickItem *item = current("mediaTrackTexts", name);
+        return item ? item->property("text").toString() : QString();
     }
 };
 
@@ -113,7 +120,9 @@
 
 // The notch's media page over the media service and a player on the session bus: what shows
 // with nothing playing, the track's cover and texts, the play/pause symbol and its flip on a
-// press, a new track replacing cover and texts together, and the home card's controls and way in.
+// press or on the player's own change, a player starting while the page is open, a second one
+// taking the page over and giving it back, a new track replacing cover and texts together, and
+// the home card's controls and way in.
 class NotchMediaPageTest : public QObject
 {
     Q_OBJECT
@@ -186,6 +195,68 @@
         p.harness.grabAndSave(QStringLiteral("NotchMediaPageAfterQuit"));
     }
 
+    // A player starts while the page stands empty: the placeholder gives way to its track and
+    // cover, and the buttons look as if they act again, and do.
+    void aPlayerStartsWhileThePageIsOpen()
+    {
+        const QString cover = m_folder.filePath(QStringLiteral("arriving.png"));
+        QVERIFY(writeCover(cover, QColor(0x26, 0x46, 0x53)));
+        MediaPage p;
+        p.refresh();
+        QVERIFY(!p.media->snapshot());
+        QVERIFY(p.load());
+        QVERIFY(p.find("mediaPlaceholderTile")->isVisible());
+        for (qreal opacity : p.transportOpacities())
+            QVERIFY2(opacity < 0.5, qPrintable(QString::number(opacity)));
+
+        QVERIFY(startPlayer());
+        m_player->setArtUrl(QUrl::fromLocalFile(cover).toString());
+        QTRY_VERIFY_WITH_TIMEOUT((p.refresh(), p.media->snapshot() && p.media->snapshot()->artwork), 10000);
+        QTRY_COMPARE(p.trackText("mediaTitle"), QStringLiteral("First"));
+        QCOMPARE(p.trackText("mediaSubtitle"), QStringLiteral("Artist"));
+        QTRY_VERIFY(!p.find("mediaPlaceholderTile")->isVisible());
+        QQuickItem *artwork = p.current("mediaArtworkTrack", "mediaArtwork");
+        QVERIFY(artwork);
+        QTRY_COMPARE(artwork->property("kind").toString(), QStringLiteral("artwork"));
+        QTRY_COMPARE(p.transportOpacities(), QList<qreal>({1, 1, 1}));
+        QCOMPARE(p.playPauseSymbol(), QStringLiteral("pause.fill"));
+        p.press("mediaPlayPause");
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->playPauseCount(), 1, 10000);
+    }
+
+    // Two players: the page shows the one that plays, its buttons act on that one alone, and the
+    // paused one has the page again once the other quits.
+    void aSecondPlayerTakesThePageAndGivesItBack()
+    {
+        QVERIFY(startPlayer(QStringLiteral("Paused")));
+        MediaPage p;
+        QTRY_COMPARE_WITH_TIMEOUT((p.refresh(), p.title()), QStringLiteral("First"), 10000);
+        QVERIFY(p.load());
+        QCOMPARE(p.trackText("mediaTitle"), QStringLiteral("First"));
+        QCOMPARE(p.playPauseSymbol(), QStringLiteral("play.fill"));
+
+        auto other = std::make_unique<FakeMprisPlayer>(QStringLiteral("taviknotchother"), QStringLiteral("tavik-notch-other"));
+        other->setTrack(QStringLiteral("Elsewhere"), {QStringLiteral("Somebody")}, QStringLiteral("Album"), 90'000'000);
+        other->setStatus(QStringLiteral("Playing"));
+        QVERIFY(other->start());
+        QTRY_COMPARE_WITH_TIMEOUT((p.refresh(), p.title()), QStringLiteral("Elsewhere"), 10000);
+        QCOMPARE(p.trackText("mediaTitle"), QStringLiteral("Elsewhere"));
+        QCOMPARE(p.trackText("mediaSubtitle"), QStringLiteral("Somebody"));
+        QCOMPARE(p.playPauseSymbol(), QStringLiteral("pause.fill"));
+
+        p.press("mediaPlayPause");
+        QTRY_COMPARE_WITH_TIMEOUT(other->playPauseCount(), 1, 10000);
+        p.press("mediaNext");
+        QTRY_COMPARE_WITH_TIMEOUT(other->nextCount(), 1, 10000);
+        QCOMPARE(m_player->playPauseCount(), 0);
+        QCOMPARE(m_player->nextCount(), 0);
+
+        other.reset();
+        QTRY_COMPARE_WITH_TIMEOUT((p.refresh(), p.title()), QStringLiteral("First"), 10000);
+        QCOMPARE(p.trackText("mediaTitle"), QStringLiteral("First"));
+        QCOMPARE(p.playPauseSymbol(), QStringLiteral("play.fill"));
+    }
+
     void trackWithCover_data() { addAppearanceRows(); }
     void trackWithCover()
     {
@@ -215,19 +286,27 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("playing") << "Playing" << "pause.fill" << "play.fill";
-        QTest::newRow("paused") << "Paused" << "play.fill" << "pause.fill";
+        QTest::addColumn<QString>("other");
+        QTest::newRow("playing") << "Playing" << "pause.fill" << "play.fill" << "Paused";
+        QTest::newRow("paused") << "Paused" << "play.fill" << "pause.fill" << "Playing";
     }
     void playPauseFollowsTheState()
     {
         QFETCH(QString, status);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, other);
         QVERIFY(startPlayer(status));
         MediaPage p;
         QTRY_COMPARE_WITH_TIMEOUT((p.refresh(), p.title()), QStringLiteral("First"), 10000);
         QVERIFY(p.load());
         QCOMPARE(p.playPauseSymbol(), before);
+        // The player changes by itself, there and back, with no press on the page.
+        m_player->setStatus(other);
+        QTRY_COMPARE_WITH_TIMEOUT((p.refresh(), p.playPauseSymbol()), after, 10000);
+        m_player->setStatus(status);
+        QTRY_COMPARE_WITH_TIMEOUT((p.refresh(), p.playPauseSymbol()), before, 10000);
+        QCOMPARE(m_player->playPauseCount(), 0);
         p.press("mediaPlayPause");
         // Flipped at once, before the player has said anything, and the press reached the player.
         QCOMPARE(p.playPauseSymbol(), after);
@@ -306,6 +385,14 @@
         QVERIFY(transport && transport->isVisible());
         QQuickItem *playPause = findItem(transport, QStringLiteral("mediaPlayPause"));
         QCOMPARE(findItem(playPause, QStringLiteral("glyph"))->property("systemImage").toString(), QStringLiteral("pause.fill"));
+        // The card follows the player's own pause and resumption before anyone presses it.
+        const auto symbol = [playPause] {
+            return findItem(playPause, QStringLiteral("glyph"))->property("systemImage").toString();
+        };
+        m_player->setStatus(QStringLiteral("Paused"));
+        QTRY_COMPARE_WITH_TIMEOUT((p.refresh(), symbol()), QStringLiteral("play.fill"), 10000);
+        m_player->setStatus(QStringLiteral("Playing"));
+        QTRY_COMPARE_WITH_TIMEOUT((p.refresh(), symbol()), QStringLiteral("pause.fill"), 10000);
         QVERIFY(QMetaObject::invokeMethod(playPause, "clicked"));
         QCOMPARE(findItem(playPause, QStringLiteral("glyph"))->property("systemImage").toString(), QStringLiteral("play.fill"));
         QTRY_COMPARE_WITH_TIMEOUT(m_player->playPauseCount(), 1, 10000);
